Text that arrives as UTF-8 sometimes writes an accented letter as the plain letter followed by a combining accent, for example "e" and then U+0301. Today the conversion to the code page keeps the bare "e" and counts the accent as refused, although Windows-1252 has that very letter. Such a pair should become the one accented byte, in small letters and capitals alike, and should no longer raise the refused count. An accent that has no accepted letter directly before it, or whose accented letter the code page lacks, must still be left out and counted.

ansi_of_utf8 treats every code point on its own. Once a sequence is decoded, it calls ansi_of_unicode(cp); if that gives a byte, the byte is appended to out, and otherwise refused goes up by one. That is right for U+4E2D, which has no counterpart in Windows-1252. It is wrong for a combining accent, because the accent is only half of a character and the other half has already been written as a plain letter.

Take the input "e\xCC\x81", which is the letter e followed by U+0301. Under the present lines the e maps to itself and is pushed, and U+0301 has no byte, so it lands in the refusal branch. The result is the string "e" with refused raised by one. The same word written with the precomposed U+00E9 gives 0xE9 and no refusal. Unicode regards the two spellings as equivalent, so the outcome depends on a choice that the user who pasted the text does not know about.

The code page covers a small, fixed set of these letters, so I do not need general normalization. Eight combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each has a short list of base letters for which Windows-1252 holds the accented form. I put them in a table called accents, where each row has the mark, the base letters and, in the same order, the resulting bytes. A Unicode library would be a heavy new dependency for about thirty small letters.

I considered composing inside ansi_of_unicode, but that function takes a single code point and cannot know what came before it. The key handling in sdl_keys.cpp also calls it directly with a keycode, and a lone accent there has no base letter. The conversion loop is the place where both halves are known, because the preceding byte is the last one in out. So ansi_of_unicode keeps its contract, and the loop asks a second question only when the first has no answer.

That second question is ansi_accented(base, mark). It folds the base with ansi_lower, finds the row for the mark and looks the letter up in that row. If folding changed the base, the base was a capital, and the joined byte goes through ansi_upper before it is returned. The table therefore needs only small letters. It also stays consistent with the case pairs that this code page already defines, including those for the letters with a caron and for y with a diaeresis, whose capitals lie in 0x80..0x9F.

A second example shows the capital path. "Y\xCC\x88" is Y followed by U+0308. At present it yields "Y" and one refusal. With the new lines, the base folds to 'y', the diaeresis row gives 0xFF, and ansi_upper turns that into 0x9F, the capital in Windows-1252. The loop overwrites out.back() with 0x9F and leaves refused alone. Subtracting 0x20 would have given 0xDF, which is a different letter, so reusing the existing function is safer than doing arithmetic here.

The delicate point is which letter an accent may attach to. Looking only at out.back() would be wrong, because refused characters leave no trace in out. In "a", U+4E2D, U+0301 the accent follows the ideograph, yet the last byte written is still 'a'. Joining them would invent an accented letter that the source does not contain. I therefore keep a flag, after_accepted, which is true only when the sequence just before this one was accepted. In that input the flag is false when U+0301 arrives, and the result stays "a" with two refusals.

The same flag covers text that begins with an accent. It starts as false, so out.back() is never called on an empty string, and the accent is refused as before. Broken sequences clear the flag as well, since they give neither a byte nor a joined letter. They are also kept away from the accent lookup, because the value in cp is not a real character once a sequence has broken off.

Stacked accents need no special rule. For e followed by U+0301 twice, the first accent turns 'e' into 0xE9 and leaves the flag true. The second then asks for 0xE9 with an acute, finds no such base letter in the row, and is refused. The result is 0xE9 with one refusal. Likewise, x followed by U+0301 keeps 'x' and counts the accent, because the acute row does not list x.

Text without combining accents behaves as it does today. A code point that has its own byte is still pushed first, and the lookup runs only when ansi_of_unicode gives nothing. Unmapped characters outside the eight marks match no row, so they reach the same saturating increment of refused. Joining replaces a byte instead of adding one, so the space reserved from utf8.size() still suffices.

Callers need no changes. The clipboard and text input pass whole strings and receive the converted text and the count in the same form as before; only the contents improve for decomposed text. An accent can join only a letter from the same call, since the flag is local to ansi_of_utf8. On the way out, utf8_of_ansi writes one code point per byte, so a decomposed letter that was pasted in leaves in its precomposed spelling. I note that beside the function, because a round trip does not reproduce the input's UTF-8 bytes for such letters.

The weak spot of the table is that letters and bytes are matched by position. If somebody extends the letters and forgets the bytes, an index would run past the end of the shorter one. A small constexpr check over all rows, used in a static_assert, turns a length mismatch into a compile error. It cannot detect two swapped bytes, so tests still have to cover the values. I also leave short comments at ansi_upper and ansi_lower, since the joining now depends on their pairs.

Tests should check both the string and refused. I would go through every row of the table in small letters and in capitals, comparing the decomposed spelling with the precomposed one, and expect a count of zero. Beyond that, the cases worth pinning are a leading accent, an accent after U+4E2D, an accent after a broken sequence, a doubled accent, and a letter such as x that has no accented form. An ordinary letter after a joined pair should also be appended as usual, which shows that only the base byte is overwritten.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and the Windows-1252 code page and compares its bytes ignoring case.
  * ansi_of_utf8 decodes each UTF-8 sequence and asks ansi_of_unicode for a byte, counting every
- * broken or unmapped sequence as refused instead of substituting. The case functions pair letters
- * by the fixed 0x20 distance plus four bytes in 0x80..0x9F, and the comparisons are built on
- * ansi_upper.
+ * broken or unmapped sequence as refused instead of substituting. A combining accent directly after
+ * its letter is joined to it when the code page has the accented letter. The case functions pair
+ * letters by the fixed 0x20 distance plus four bytes in 0x80..0x9F, and the comparisons are built
+ * on ansi_upper.
  */
 #include "platform/gdi/code_page.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace gdi {
+
+namespace {
+
+// A combining accent, the small letters that take it in the code page and, in the same order, the
+// bytes of the accented letters.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent accents[] = {
+    { 0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9" },      // grave
+    { 0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { 0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB" },      // circumflex
+    { 0x0303, "ano", "\xE3\xF1\xF5" },                // tilde
+    { 0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { 0x030A, "a", "\xE5" },                          // ring
+    { 0x030C, "sz", "\x9A\x9E" },                     // caron
+    { 0x0327, "c", "\xE7" },                          // cedilla
+};
+
+constexpr bool accents_paired()
+{
+    for (const Accent& accent : accents)
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    return true;
+}
+static_assert(accents_paired(), "every letter in accents needs its accented byte");
+
+} // namespace
 
 // These five bytes have no character; unicode_of_ansi maps them to themselves, but this test keeps
 // them from matching on the way back.
@@ -29,10 +62,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The accented letter that a base letter and the combining accent after it stand for, or nothing
+// when the code page has no such letter.
+std::optional<uint8_t> ansi_accented(uint8_t base, uint32_t mark)
+{
+    const uint8_t lower = ansi_lower(base);
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        size_t at = accent.letters.find(static_cast<char>(lower));
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        auto joined = static_cast<uint8_t>(accent.accented[at]);
+        // The table holds small letters only; a base that folding changed was a capital.
+        return base == lower ? joined : ansi_upper(joined);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string ansi_of_utf8(std::string_view utf8, uint16_t& refused)
 {
     std::string out;
     out.reserve(utf8.size());
+    // Whether the sequence just before was accepted. An accent after a refused character belongs to
+    // that character and must not join the older letter at the end of out.
+    bool after_accepted = false;
     size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<uint8_t>(utf8[i]);
@@ -51,18 +109,27 @@
             }
             cp = (cp << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3Fu);
         }
-        // Code points with no byte, such as U+4E2D, are refused like broken sequences.
+        // Code points with no byte, such as U+4E2D, are refused like broken sequences, except for an
+        // accent that the letter just written can take: 'e' and U+0301 become 0xE9.
         std::optional<uint8_t> b = broken ? std::nullopt : ansi_of_unicode(cp);
+        std::optional<uint8_t> joined;
+        if (!b && !broken && after_accepted)
+            joined = ansi_accented(static_cast<uint8_t>(out.back()), cp);
         if (b)
             out.push_back(static_cast<char>(*b));
+        else if (joined)
+            out.back() = static_cast<char>(*joined);
         else if (refused < 0xFFFF)
             ++refused;
+        after_accepted = b || joined;
     }
     return out;
 }
 
+// Each byte gives one code point, so a letter that ansi_of_utf8 joined goes out precomposed.
 std::string utf8_of_ansi(std::string_view ansi) { return gdi::utf8_of_ansi(ansi.data(), ansi.size()); }
 
+// ansi_accented relies on this too: every accented byte in accents has its capital here.
 uint8_t ansi_upper(uint8_t b)
 {
     if (b >= 'a' && b <= 'z')
@@ -80,6 +147,7 @@
     }
 }
 
+// ansi_accented folds the base letter with this before looking it up in accents.
 uint8_t ansi_lower(uint8_t b)
 {
     if (b >= 'A' && b <= 'Z')
